In the hospital table, a tool that treats numbered spots on the pet states its number of spots twice: once for its steps and once for the slots dressed beforehand. Only comments keep the two equal. If they drift apart, a tool can be left with more rounds than spots and the level may never finish. The plasters and the stitches repeat the count of the same cuts, and the toilet's soap and shower repeat the bubble count. Each of these counts should be stated in one place, with the tool records staying exactly as they are now.

The hospital table describes two things for a tool that treats spots on the pet: the steps the tool carries out, and the slots that are dressed before play starts. For row E the steps come from `times(3, ...)` and the slots from `numbered("Thorn", 3, "Thorn")`. These are separate statements with separate literals, and nothing in the code connects them. The comment above the row asks the reader to keep the round count and the slot count equal, so the table already admits that the rule exists only in prose.

The same shape repeats in rows T, S, H, C, D, G and J, each with one count in `times` and one in `numbered`. Row R and row Q have a single step and one slot written by hand. Rows K and L also write out their slots, because the attachments differ from slot to slot, and there the count is the number of pairs in a braced list. Row L carries another comment saying that its five slots match its five rub steps.

The base name has the same problem on a smaller scale. In row E the string "Thorn" appears in both steps and twice more in the call to `numbered`. A step names the bare base and the bones are tried with a number behind it, so a misspelling in one place would compile and give a tool that looks for spots which nobody dressed.

A mismatch is not cosmetic. The header explains why stitches give way to plasters: a needle with no cut left to find could never finish the scene. Too many rounds for the dressed slots would probably end the same way, because a hospital level has its tools used one after another. Too few rounds would leave a spot on the pet untreated after the tool has finished. Neither mistake produces a compiler message.

Today's values agree, so there is no wrong result to repair. What I want is a table in which the two numbers cannot disagree. I therefore introduce a helper, `spotTool`, that receives the base name, the spots and the group of steps for one spot. It repeats the group once per spot through `times` and fills `setupAttachments` through `numbered`, so both results come from the same input.

For the spots I choose a list of attachment names, `Pictures`, as the general form. Its size is the number of spots, and its entries say what each slot shows at the start. That covers K and L without a separate count: K passes "insects1", "insects2" and "insects3", and L passes "hair2", "hair3", "hair1", "hair3" and "hair2". `numbered` then takes the list instead of a count and one attachment, and pairs the entry at index 0 with slot 1.

Most rows dress all their slots with the attachment named like the base, so a list there would only repeat one word. An overload with an `int` covers them by building `Pictures` with that many copies of the spot name. The two overloads do not compete: the vector constructor that takes only a size is explicit, so a plain 3 cannot turn into a list, and a `Pictures` value cannot turn into an `int`.

`spotTool` also writes the base name into each step of the group. In all the rows I convert, the steps target the same base as the dressed slots, including the plate steps of E and D, so this loses nothing. It does mean that a `boneName` given in the group would be overwritten, and the comment on the helper has to say so. `fadeSlotName` stays in the step, because it is a separate choice: T, S and C set it, while H, G and J do not.

I considered a smaller alternative, namely a check after the table is built that compares script length with slot count. It would need to know how many steps belong to one spot, which is two for E and D and one elsewhere, and it would speak up only at run time. A named constant per row would also remove the double literal, but the script and the slots would still be two statements that someone could change independently. Deriving both from one argument needs no checking.

Two counts are shared between tools rather than inside one. S and C both work on cut1 to cut3, so a change to one row should reach the other, and I give that number the name `CUTS`. In the toilet, the soap has eight `RUB_ON` steps on "bubbles on body" and the shower has eight `RUB_OFF` steps on the same name. These records dress no slots, so `spotTool` does not fit them, but a shared `BUBBLES` states the relation that the present comment only describes.

Taking `hospitalTools("E")` as an example, the present code gives one tool with six steps, alternating `SWAP_ATTACHMENT` and `PUT_ON_PLATE`, all on "Thorn", and with Thorn1, Thorn2 and Thorn3 each showing "Thorn". In the new form the count 3 repeats the two-step group three times and produces the same three pairs. If someone wants a fourth thorn and raises only the number in `times` today, the tool gets eight steps for three dressed slots. With the single count set to 4 it gets eight steps and four slots.

Row L is the case where an off-by-one would show. At present it has five rub steps on "hair" and the pairs hair1 with "hair2", hair2 with "hair3", hair3 with "hair1", hair4 with "hair3" and hair5 with "hair2". The list holds these attachments in slot order, so index 0 has to become hair1 and index 4 has to become hair5. The size 5 gives the five steps. The scale of 0.9 is still assigned on the returned record, as are the loop sounds of R, J and K.

Several comments have to change with the code. The request in row E to keep two counts equal no longer applies, the remark in row K that `numbered` gives all slots the same attachment becomes false, and row L no longer needs to point at matching steps above it. The soap comment should name the shared constant, while still saying that the soap comes before the shower. Codes, files, sounds and the order of the rows are untouched, so scene setup and the existing tests receive equal records.

A useful test would go through the hospital tools that dress slots and check that the script length is a multiple of the number of `setupAttachments`, with a factor of two for E and D and one for the others. It should also pin the five pairs of row L literally, since their mixed order is deliberate, and the three distinct attachments of row K. For the toilet, comparing the number of steps on "bubbles on body" between soap and shower would be enough. These expectations hold for the present records too, so they would guard the rewrite from both sides.

@@ -29,6 +29,11 @@
 constexpr const char* WATER_LOOP = "res/Sounds/Tools/waterFlowLooped.mp3";
 constexpr const char* ENGINE_LOOP = "res/Sounds/Tools/Engine 7 Loop.mp3";
 
+// Counts that two tools have to agree on. The plasters and the stitches treat the same cuts, and
+// the shower rinses off the bubbles that the soap has put on.
+constexpr int CUTS = 3;
+constexpr int BUBBLES = 8;
+
 /// `group` n times over, in order.
 Steps times(int n, const Steps& group) {
     Steps out;
@@ -38,13 +43,15 @@
     return out;
 }
 
-/// Slots base+"1" … base+n all showing `attachment`.
-std::vector<std::pair<std::string, std::string>> numbered(const std::string& base, int n,
-                                                          const std::string& attachment) {
+/// The attachments that the numbered spots of one kind start out with, spot 1 first.
+using Pictures = std::vector<std::string>;
+
+/// Slots base+"1", base+"2" and so on, each showing the entry of `pictures` at its position.
+std::vector<std::pair<std::string, std::string>> numbered(const std::string& base, const Pictures& pictures) {
     std::vector<std::pair<std::string, std::string>> out;
-    // Counts from 1: base "cut" with `n` 3 gives cut1, cut2 and cut3, each paired with the same
-    // attachment.
-    for (int i = 1; i <= n; ++i) out.emplace_back(base + std::to_string(i), attachment);
+    // Slots count from 1 and the list from 0: base "cut" with three entries gives cut1, cut2 and
+    // cut3, and cut1 shows the entry at index 0.
+    for (std::size_t i = 0; i < pictures.size(); ++i) out.emplace_back(base + std::to_string(i + 1), pictures[i]);
     return out;
 }
 
@@ -61,6 +68,26 @@
     return t;
 }
 
+/// A tool that treats the numbered spots `spot`+"1", `spot`+"2" and so on. The pet starts out with
+/// one spot per entry of `pictures`, and `group` is carried out once for each of them.
+Tool spotTool(const char* code, const char* file, const char* drag, const char* pick, const char* spot,
+              const Pictures& pictures, Steps group) {
+    // The steps all work on the dressed spots, so the target is filled in here and a `boneName`
+    // given in `group` is overwritten.
+    for (Step& step : group) step.boneName = spot;
+    // Script and slots both follow from `pictures`, so there is always one round per dressed spot.
+    Tool t = tool(code, file, drag, pick, times(static_cast<int>(pictures.size()), group));
+    t.setupAttachments = numbered(spot, pictures);
+    return t;
+}
+
+/// The usual case: `count` spots that all show the attachment named like the spot itself.
+Tool spotTool(const char* code, const char* file, const char* drag, const char* pick, const char* spot, int count,
+              Steps group) {
+    const Pictures pictures(static_cast<std::size_t>(count), spot);
+    return spotTool(code, file, drag, pick, spot, pictures, std::move(group));
+}
+
 // Builds a tool with no drag animation and a single MINI_GAME step; `kind` travels in that step to
 // the live tool.
 Tool miniGameTool(const char* code, const char* file, int32_t kind) {
@@ -73,52 +100,38 @@
 std::vector<Tool> makeHospitalTable() {
     std::vector<Tool> table;
 
-    // Each of the three rounds is a swap followed by a plate step, six steps in all. The steps
-    // give the bare name "Thorn", while the slots dressed beforehand are Thorn1 to Thorn3. Keep
-    // the round count and the slot count equal when changing either.
-    Tool e = tool("E", "res/Props/EPTool", "Action3", METAL_02,
-                  times(3, {Step{.type = ActionOperation::SWAP_ATTACHMENT, .boneName = "Thorn"},
-                            Step{.type = ActionOperation::PUT_ON_PLATE,
-                                 .boneName = "Thorn",
-                                 .attachmentName = "res/Props/plate2.png",
-                                 .sparkleOnEnd = true}}));
-    e.setupAttachments = numbered("Thorn", 3, "Thorn");
-    table.push_back(e);
-
-    Tool t = tool("T", "res/Props/Tube", "Action1", METAL_01,
-                  times(3, {Step{.type = ActionOperation::SWAP_ATTACHMENT,
-                                 .boneName = "rash",
-                                 .attachmentName = "tubeComplete",
-                                 .fadeSlotName = "rash",
-                                 .endSound = TIGHT_08,
-                                 .sparkleOnEnd = true}}));
-    t.setupAttachments = numbered("rash", 3, "rash");
-    table.push_back(t);
-
-    Tool s = tool("S", "res/Props/sunny plast", "Action1", BAG_04,
-                  times(3, {Step{.type = ActionOperation::SWAP_ATTACHMENT,
-                                 .boneName = "cut",
-                                 .attachmentName = "sunny plast",
-                                 .fadeSlotName = "cut",
-                                 .endSound = TIGHT_23,
-                                 .sparkleOnEnd = true}}));
-    s.setupAttachments = numbered("cut", 3, "cut");
-    table.push_back(s);
-
-    Tool h = tool("H", "res/Props/HeatPad", "Action1", BAG_04,
-                  times(3, {Step{.type = ActionOperation::SWAP_ATTACHMENT,
-                                 .boneName = "pimple",
-                                 .reachSound = BAG_10,
-                                 .playAction = true,
-                                 .sparkleOnEnd = true}}));
-    h.setupAttachments = numbered("pimple", 3, "pimple");
-    table.push_back(h);
-
-    // There is one spot to treat, so one step and one numbered slot are enough.
-    Tool r = tool("R", "res/Props/Spray", "Action1", METAL_02,
-                  {Step{.type = ActionOperation::RUB_OFF, .boneName = "SprayRash", .sparkleOnEnd = true}});
+    // Each of the three rounds is a swap followed by a plate step, six steps in all for the slots
+    // Thorn1 to Thorn3.
+    table.push_back(spotTool("E", "res/Props/EPTool", "Action3", METAL_02, "Thorn", 3,
+                             {Step{.type = ActionOperation::SWAP_ATTACHMENT},
+                              Step{.type = ActionOperation::PUT_ON_PLATE,
+                                   .attachmentName = "res/Props/plate2.png",
+                                   .sparkleOnEnd = true}}));
+
+    table.push_back(spotTool("T", "res/Props/Tube", "Action1", METAL_01, "rash", 3,
+                             {Step{.type = ActionOperation::SWAP_ATTACHMENT,
+                                   .attachmentName = "tubeComplete",
+                                   .fadeSlotName = "rash",
+                                   .endSound = TIGHT_08,
+                                   .sparkleOnEnd = true}}));
+
+    table.push_back(spotTool("S", "res/Props/sunny plast", "Action1", BAG_04, "cut", CUTS,
+                             {Step{.type = ActionOperation::SWAP_ATTACHMENT,
+                                   .attachmentName = "sunny plast",
+                                   .fadeSlotName = "cut",
+                                   .endSound = TIGHT_23,
+                                   .sparkleOnEnd = true}}));
+
+    table.push_back(spotTool("H", "res/Props/HeatPad", "Action1", BAG_04, "pimple", 3,
+                             {Step{.type = ActionOperation::SWAP_ATTACHMENT,
+                                   .reachSound = BAG_10,
+                                   .playAction = true,
+                                   .sparkleOnEnd = true}}));
+
+    // There is one spot to treat, SprayRash1, and so a single step.
+    Tool r = spotTool("R", "res/Props/Spray", "Action1", METAL_02, "SprayRash", 1,
+                      {Step{.type = ActionOperation::RUB_OFF, .sparkleOnEnd = true}});
     r.loopSound = WATER_LOOP;
-    r.setupAttachments = {{"SprayRash1", "SprayRash"}};
     table.push_back(r);
 
     // The only hospital row whose step is marked as food; it targets the mouth bone, as the
@@ -138,15 +151,12 @@
 
     // Works on the same slots, cut1 to cut3, as row S. The two would treat the same cuts, so
     // `hospitalTools` drops this row when S is requested too.
-    Tool c = tool("C", "res/Props/StitchNeedle", "Action1", BAG_04,
-                  times(3, {Step{.type = ActionOperation::SWAP_ATTACHMENT,
-                                 .boneName = "cut",
-                                 .attachmentName = "stitch",
-                                 .fadeSlotName = "cut",
-                                 .endSound = TIGHT_23,
-                                 .sparkleOnEnd = true}}));
-    c.setupAttachments = numbered("cut", 3, "cut");
-    table.push_back(c);
+    table.push_back(spotTool("C", "res/Props/StitchNeedle", "Action1", BAG_04, "cut", CUTS,
+                             {Step{.type = ActionOperation::SWAP_ATTACHMENT,
+                                   .attachmentName = "stitch",
+                                   .fadeSlotName = "cut",
+                                   .endSound = TIGHT_23,
+                                   .sparkleOnEnd = true}}));
 
     table.push_back(tool("B", "res/Props/BloodExtraction", "Action1", METAL_01,
                          {Step{.type = ActionOperation::APPLY_TO_BONE,
@@ -159,23 +169,17 @@
         {Step{
             .type = ActionOperation::APPLY_TO_BONE, .boneName = "mouth", .reachSound = TIGHT_23, .playAction = true}}));
 
-    Tool q = tool(
-        "Q", "res/Props/TrapRemoval", "Action1", BAG_04,
-        {Step{
-            .type = ActionOperation::SWAP_ATTACHMENT, .boneName = "trap", .reachSound = BAG_10, .sparkleOnEnd = true}});
-    q.setupAttachments = {{"trap1", "trap"}};
-    table.push_back(q);
+    table.push_back(
+        spotTool("Q", "res/Props/TrapRemoval", "Action1", BAG_04, "trap", 1,
+                 {Step{.type = ActionOperation::SWAP_ATTACHMENT, .reachSound = BAG_10, .sparkleOnEnd = true}}));
 
     // Follows the pattern of row E with four rounds instead of three: eight steps for the slots
     // lice1 to lice4.
-    Tool d = tool("D", "res/Props/LiceRemover", "Action3", METAL_02,
-                  times(4, {Step{.type = ActionOperation::SWAP_ATTACHMENT, .boneName = "lice"},
-                            Step{.type = ActionOperation::PUT_ON_PLATE,
-                                 .boneName = "lice",
-                                 .attachmentName = "res/Props/plate3.png",
-                                 .sparkleOnEnd = true}}));
-    d.setupAttachments = numbered("lice", 4, "lice");
-    table.push_back(d);
+    table.push_back(spotTool("D", "res/Props/LiceRemover", "Action3", METAL_02, "lice", 4,
+                             {Step{.type = ActionOperation::SWAP_ATTACHMENT},
+                              Step{.type = ActionOperation::PUT_ON_PLATE,
+                                   .attachmentName = "res/Props/plate3.png",
+                                   .sparkleOnEnd = true}}));
 
     // Has an empty drag animation and one tap step on the root bone, like the playground toys, and
     // puts nothing on the pet beforehand.
@@ -183,41 +187,29 @@
         tool("F", "res/Props/BP machine", "", "res/Sounds/Tools/bpMachine.mp3",
              {Step{.type = ActionOperation::TAP_PLAY, .boneName = "root", .attachmentName = "BP machine"}}));
 
-    Tool g = tool("G", "res/Props/Soap", "Action1", BAG_04,
-                  times(2, {Step{.type = ActionOperation::SWAP_ATTACHMENT,
-                                 .boneName = "mud feet",
-                                 .reachSound = BAG_10,
-                                 .sparkleOnEnd = true}}));
-    g.setupAttachments = numbered("mud feet", 2, "mud feet");
-    table.push_back(g);
-
-    Tool j = tool(
-        "J", "res/Props/ticks remover", "Action1", METAL_01,
-        times(3, {Step{.type = ActionOperation::SWAP_ATTACHMENT, .boneName = "ticks", .sparkleOnEnd = true}}));
+    table.push_back(
+        spotTool("G", "res/Props/Soap", "Action1", BAG_04, "mud feet", 2,
+                 {Step{.type = ActionOperation::SWAP_ATTACHMENT, .reachSound = BAG_10, .sparkleOnEnd = true}}));
+
+    Tool j = spotTool("J", "res/Props/ticks remover", "Action1", METAL_01, "ticks", 3,
+                      {Step{.type = ActionOperation::SWAP_ATTACHMENT, .sparkleOnEnd = true}});
     j.loopSound = ENGINE_LOOP;
-    j.setupAttachments = numbered("ticks", 3, "ticks");
     table.push_back(j);
 
-    // Uses the same file as row R, so the code, not the file, tells the two apart.
-    Tool k = tool("K", "res/Props/Spray", "Action1", METAL_02,
-                  times(3, {Step{.type = ActionOperation::RUB_OFF, .boneName = "insects", .sparkleOnEnd = true}}));
+    // Uses the same file as row R, so the code, not the file, tells the two apart. The pictures are
+    // written out because each slot shows its own, not one named like the spot.
+    Tool k = spotTool("K", "res/Props/Spray", "Action1", METAL_02, "insects",
+                      Pictures{"insects1", "insects2", "insects3"},
+                      {Step{.type = ActionOperation::RUB_OFF, .sparkleOnEnd = true}});
     k.loopSound = WATER_LOOP;
-    // Written out because each slot shows its own attachment, while `numbered` gives all slots the
-    // same one.
-    k.setupAttachments = {{"insects1", "insects1"}, {"insects2", "insects2"}, {"insects3", "insects3"}};
     table.push_back(k);
 
-    Tool l = tool(
-        "L", "res/Props/Brush1", "Action1", METAL_03,
-        times(
-            5,
-            {Step{.type = ActionOperation::RUB_OFF, .boneName = "hair", .endSound = TIGHT_23, .sparkleOnEnd = true}}));
+    // Five slots share three pictures in a mixed order, so slot and attachment numbers differ on
+    // purpose: hair1 shows "hair2" and hair3 shows "hair1".
+    Tool l = spotTool("L", "res/Props/Brush1", "Action1", METAL_03, "hair",
+                      Pictures{"hair2", "hair3", "hair1", "hair3", "hair2"},
+                      {Step{.type = ActionOperation::RUB_OFF, .endSound = TIGHT_23, .sparkleOnEnd = true}});
     l.scale = 0.9f;
-    // Five slots share three pictures in a mixed order, so slot and attachment numbers differ on
-    // purpose: hair1 shows "hair2" and hair3 shows "hair1". The five slots match the five rub
-    // steps above.
-    l.setupAttachments = {
-        {"hair1", "hair2"}, {"hair2", "hair3"}, {"hair3", "hair1"}, {"hair4", "hair3"}, {"hair5", "hair2"}};
     table.push_back(l);
 
     // The game number is one less than the digit in the code, from m1 with 0 to m6 with 5. The
@@ -365,21 +357,21 @@
     mudBrush.scale = 0.8f;
     tools.push_back(mudBrush);
 
-    // Eight RUB_ON steps on "bubbles on body", with "dirt" as the slot to fade. The shower below
-    // has eight RUB_OFF steps on the same name, so the two counts belong together and the soap has
-    // to come first.
+    // RUB_ON steps on "bubbles on body", with "dirt" as the slot to fade. The shower below has
+    // RUB_OFF steps on the same name, so both take their count from `BUBBLES` and the soap has to
+    // come first.
     tools.push_back(tool("", "res/Props/Soap", "Action1", BAG_04,
-                         times(8, {Step{.type = ActionOperation::RUB_ON,
-                                        .boneName = "bubbles on body",
-                                        .fadeSlotName = "dirt",
-                                        .endSound = "res/Sounds/Tools/Bubbles.mp3"}})));
+                         times(BUBBLES, {Step{.type = ActionOperation::RUB_ON,
+                                              .boneName = "bubbles on body",
+                                              .fadeSlotName = "dirt",
+                                              .endSound = "res/Sounds/Tools/Bubbles.mp3"}})));
 
     // The only tool here whose steps set a finish animation and a rate of their own.
     Tool shower = tool("", "res/Props/Shower", "Action1", METAL_05,
-                       times(8, {Step{.type = ActionOperation::RUB_OFF,
-                                      .boneName = "bubbles on body",
-                                      .finishAnimation = "dropsOn",
-                                      .rate = 2.5f}}));
+                       times(BUBBLES, {Step{.type = ActionOperation::RUB_OFF,
+                                            .boneName = "bubbles on body",
+                                            .finishAnimation = "dropsOn",
+                                            .rate = 2.5f}}));
     shower.loopSound = "res/Sounds/waterFlowLooped2.mp3";
     tools.push_back(shower);
 
